The sample course's tables are hand-typed, and some slips get through unnoticed. A hill profile that is an entry short, does not begin and end at height 0, or jumps between two segments is written as it stands. A piece list with too few entries is silently completed with code 0, and a code above 11 reads past the length table. The generator should refuse such hill profiles, including the drag strip's hill, and such piece codes, with an error that says which table is wrong and how. The sample as it is today must come out unchanged.

The course data carries promises that exist only in comments. The hill profiles are described as smooth bumps, level at both ends, with 22 and 38 segments, and the piece codes are described as running from 1 to 11. In `sample_course` the profiles go straight to `words`, which turns each value into two bytes and places them. None of these lines compares a profile with its description, so a typing slip becomes sample data, and the first sign of it is probably a strange road in a test far from the cause.

Length is the subtler case. `GameImage` refuses placements that overlap, so a profile that is too long collides with the table after it. One that is too short collides with nothing. If `kHill` loses one value, its 21 words starting at 0x5C20 end at 0x5C4A, and the word before the long hill at 0x5C4C is never claimed. Today that passes. With the new check, the generator stops with "hill profile has 21 segments, not 22".

Shape needs its own check. Suppose the second of the four 8s at the top of `kHill`, at index 10, is typed as 18. The count is still 22 and both ends are still 0, so today the spike is placed like any other height. I compare each value with the one before it and allow a difference of at most one in either direction. The same slip then gives "hill profile jumps from 8 to 18 at segment 10". Both current profiles satisfy this rule, including the long hill with its repeated values on the way up and down.

For the ends I require height 0 at the first and last value. I considered reading "level" more strictly and asking for two equal values at each end, which both hills would pass. The drag strip's hill, however, is short and should go through the same function, and its front half begins 0, 1, so the stricter reading would refuse good data. Height 0 is what lets a hill join flat road, and I reword the comment to state that rule exactly.

The drag strip's hill is placed in parts, so checking the front and back separately would miss a jump where they meet, and neither part need begin and end at 0 by itself. I therefore join front, back and end value into one temporary vector and check it as a hill of 17 segments. The placements keep their offsets and descriptions. A value moved from one half to the other would leave the total at 17, but then the longer half runs into its neighbour and the overlap rule refuses it.

The piece lists have a different weakness. `kPieceLists` is a fixed array with `kPieces` columns, so a row written with eleven numbers compiles and its last column becomes 0. `kPieceLength[0]` is 0, so the cursor does not move and the list looks merely shorter. Take the first list without its final 9: its pieces take 491 segments instead of 521, and the cursor ends at 881 instead of 911, below `kRoadFinish` at 1019. Code 0 then goes into the course data. With the new lines the error reads "piece list 0 has code 0 at place 11, which is no piece".

A code above 11 is worse, because `kPieceLength[p]` then reads beyond its twelve entries and the cursor can become anything. The range test has to come before that lookup, so it sits at the top of the loop body. I walk the row by index so the message can give the position. I also introduce `kPieceCodes` and size the length table from it, because the literal 12 there happens to equal `kPieces`, although one counts codes including the unused 0 and the other counts pieces in a list.

Compile-time assertions would be an alternative, but the profiles are `std::vector` objects because `words` takes vectors, so that would mean changing their types. `PlacementError` is already what the generator throws for bad placements, and a run-time message can name the offending value. In the profile check the count is compared first, so `front` and `back` are never called on an empty vector.

The tables are constants inside this unit, so a test cannot feed in a broken one. What a test can pin down is that `sample_course` still completes without throwing and that the words at the profile offsets are unchanged. I would also spoil one value of each kind by hand once, to see each message appear.

@@ -18,7 +18,23 @@
   img.ds_bytes(off, b, what);
 }
 
-// Smooth bumps, level at both ends: a hill of 22 segments and a long one of 38.
+// Refuses a hill's profile that has not the given number of segments, does not
+// start and end at height 0, or changes by more than one between neighbours.
+void check_profile(const std::vector<int16_t>& w, size_t segments, const std::string& what) {
+  if (w.size() != segments)
+    throw PlacementError(what + " has " + std::to_string(w.size()) + " segments, not " + std::to_string(segments));
+  if (w.front() != 0 || w.back() != 0) throw PlacementError(what + " does not start and end at height 0");
+  for (size_t i = 1; i < w.size(); ++i) {
+    const int step = w[i] - w[i - 1];
+    if (step < -1 || step > 1)
+      throw PlacementError(what + " jumps from " + std::to_string(w[i - 1]) + " to " + std::to_string(w[i]) +
+                           " at segment " + std::to_string(i));
+  }
+}
+
+// Segments of a hill, of a long one and of the drag strip's whole hill (8 + 8 + 1).
+constexpr size_t kHillSegments = 22, kLongHillSegments = 38, kDragSegments = 17;
+// Smooth bumps: height 0 at both ends, at most one up or down per segment.
 const std::vector<int16_t> kHill = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0};
 const std::vector<int16_t> kLongHill = {0,  0,  0,  1,  1,  2,  3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 11, 12, 12,
                                         12, 12, 11, 11, 10, 10, 9, 8, 7, 6, 5, 4, 3, 2,  1,  1,  0,  0,  0};
@@ -28,8 +44,10 @@
 
 // Piece codes: 1 bend right, 2 bend left, 3 hill, 4 dip, 5 long hill, 6 long
 // dip, 7 narrowing on the right, 8 on the left, 9 narrow section, 10 bend right
-// and back, 11 bend left and back.
-constexpr int kPieces = 12;
+// and back, 11 bend left and back. 0 is no piece: a list written too short is
+// filled up with it.
+constexpr int kPieceCodes = 11;
+constexpr int kPieces = 12;  // in each list
 const int kPieceLists[10][kPieces] = {
     {3, 7, 1, 9, 4, 2, 8, 10, 5, 7, 6, 9}, {1, 5, 8, 11, 3, 9, 2, 7, 4, 8, 6, 7}, {10, 3, 7, 2, 9, 4, 1, 8, 5, 9, 7, 8},
     {5, 1, 7, 6, 2, 9, 11, 8, 3, 7, 9, 8}, {9, 2, 4, 8, 10, 7, 3, 1, 9, 6, 8, 7}, {7, 11, 4, 9, 1, 8, 5, 2, 7, 3, 9, 8},
@@ -37,7 +55,7 @@
     {4, 7, 2, 5, 11, 9, 1, 8, 6, 7, 9, 3},
 };
 // Segments each piece takes, its ramps at full length.
-constexpr int kPieceLength[12] = {0, 51, 51, 50, 50, 50, 50, 23, 23, 30, 90, 90};
+constexpr int kPieceLength[kPieceCodes + 1] = {0, 51, 51, 50, 50, 50, 50, 23, 23, 30, 90, 90};
 constexpr int kFirstPiece = 390, kRoadFinish = 1019;
 
 // The course arrays: five arrays of 1120 words at 489B:33F0 once loaded.
@@ -46,6 +64,14 @@
 }  // namespace
 
 void sample_course(GameImage& img) {
+  check_profile(kHill, kHillSegments, "hill profile");
+  check_profile(kLongHill, kLongHillSegments, "long hill profile");
+  // The drag strip's hill is placed in parts but driven as one.
+  std::vector<int16_t> drag = kDragFront;
+  drag.insert(drag.end(), kDragBack.begin(), kDragBack.end());
+  drag.push_back(kDragEnd);
+  check_profile(drag, kDragSegments, "drag strip hill");
+
   words(img, 0x5C20, kHill, "hill profile");
   words(img, 0x5C4C, kLongHill, "long hill profile");
   words(img, 0x5C98, kDragFront, "drag strip hill, front");
@@ -55,7 +81,11 @@
   std::vector<int16_t> lists;
   for (int v = 0; v < 10; ++v) {
     int cursor = kFirstPiece;
-    for (int p : kPieceLists[v]) {
+    for (int i = 0; i < kPieces; ++i) {
+      const int p = kPieceLists[v][i];
+      if (p < 1 || p > kPieceCodes)
+        throw PlacementError("piece list " + std::to_string(v) + " has code " + std::to_string(p) + " at place " +
+                             std::to_string(i) + ", which is no piece");
       lists.push_back(int16_t(p));
       cursor += kPieceLength[p];
     }
